In the Line Ends submenu of the Edit menu, choosing the style that already carries the check mark clears the mark. The file keeps its line ends, but the menu then shows no style, which is how it shows a file with mixed line ends, so the user is misinformed about how the text will be saved.

After such a choice the current style should still be checked. The choice must otherwise stay without effect: the text is not marked modified and no change of line ends is announced. Mixed files should keep showing no checked style until one is chosen.

The three line-end items are checkable actions in one QActionGroup whose policy is ExclusiveOptional. That policy is there for a reason: a file with mixed line ends must be able to show no checked item. The same policy also lets a user uncheck the checked item by choosing it. Qt flips the check state of the action first and emits triggered afterwards, so by the time our handler runs, the mark is already gone.

The handler is SetLineEnd. It builds chosen from the style with Mixed set to false, compares it with format_.LineEnds and returns at once when they are equal. Skipping the work is right for the format and the modified flag, because nothing about the file changes. It is wrong for the menu, because the action has changed its own state and nobody sets it back. The only code that checks the items according to format_ is the loop in SetFormat, and the early return never gets there.

Take a file read with LF throughout, so format_.LineEnds is {Lf, false} and Lf1 is checked. The user chooses LF. Lf1 becomes unchecked, SetLineEnd(TLineEnd::Lf) finds chosen equal to the current value and returns, and now CrLf1, Lf1 and Cr1 are all unchecked. The menu looks as it does for a mixed file, although the format still says plain LF. Choosing LF once more checks the item again, so the mark alternates with every click. With the new lines, the same first choice ends with Lf1 checked, and so does every repetition.

The mixed case already works and has to go on working. With format_.LineEnds equal to {Lf, true}, choosing LF gives chosen as {Lf, false}, which differs in Mixed. The call goes on to SetFormat, Lf1 is checked, and the text is marked modified because its saved bytes will change. That path stays as it is.

The shortest repair would be to call SetFormat(format_) in the early return. I don't want that, because SetFormat also emits LineEndsChanged, and the listeners, probably the status bar's line-end panel among them, would be told of a change that did not happen. Restoring the check marks should be possible without announcing anything, so I separate the two: a small file-local function, ShowLineEndStyle, sets the marks from the form's format, and SetFormat calls it before emitting the signal.

Another option is the Exclusive policy, under which Qt refuses to uncheck the current action when it is chosen. But the group would then promise that one item is checked, while a mixed file needs none. Clearing all the marks from code would work against the stated policy, and I would rather keep the policy that describes the states we really have. The cost is that the handler must set the mark back, so the comment beside the policy should say so.

ShowLineEndStyle cannot become a private member without touching the class declaration, and it does not need to be one. The action pointers and LineEnds() are public in TEditForm, so a function in an unnamed namespace that takes the form by const reference has all it needs. It pairs each action with its style through a table of member pointers. The creation loop needs the same three pairs, so I let it walk that table too, instead of keeping one list for making the items and another for checking them.

At the end of CreateLineEndItems, CrLf1 is checked by hand. A new TLineEnds is CR LF and not mixed, so calling ShowLineEndStyle there gives the same initial state, and the marks then come from format_ from the start. This relies on all three actions being stored before the call, which holds because it stands after the loop.

Calling setChecked inside the triggered handler is safe. It emits toggled when the state changes but never triggered, so SetLineEnd is not entered again. When SetLineEnd is called directly with the style in use, the item is already checked and setChecked changes nothing. The group also copes with the loop's order: checking one action unchecks the group's previous one, and the remaining calls only confirm that.

A test should give a window an unmixed LF file, call trigger() on Lf1 and expect Lf1 checked, the other two unchecked, Memo1 still unmodified and no LineEndsChanged emitted. Triggering it a second time should give the same result, since the present fault alternates. A new window, where CrLf1 is triggered straight away, covers the initial state. A mixed file should start with no item checked, and triggering Lf1 there should check it, mark the text modified and emit the signal once.

@@ -3,8 +3,9 @@
  * file's format. CreateLearnerItems makes the Edit and Character items and takes their checked
  * state from the settings file. That state and the file name feed ApplyLooks, which the toggles
  * and renaming call again. The Find, Find Next, Find Previous and Replace items share one find
- * dialog, made on first use. The line-end items reflect format_ through SetFormat, and SetLineEnd
- * changes format_ as an edit that marks the text modified.
+ * dialog, made on first use. The line-end items reflect format_: SetFormat checks them anew, and so
+ * does SetLineEnd when the style chosen is the one in use. Any other choice changes format_ as an
+ * edit that marks the text modified.
  */
 #include "MDIEdit.h"
 
@@ -25,6 +26,29 @@
 // The editor window's additions: for learners Find and Replace, Go to Line, line numbers and
 // colours; the files opened last in the File menu; and the choice of the line ends a file is
 // saved with.
+
+namespace {
+
+// The Line Ends items in the order of the menu, each with the style it stands for.
+struct TLineEndItem {
+    QAction* TEditForm::*Item;
+    TLineEnd Style;
+};
+
+constexpr TLineEndItem LineEndItems[] = {
+    {&TEditForm::CrLf1, TLineEnd::CrLf}, {&TEditForm::Lf1, TLineEnd::Lf}, {&TEditForm::Cr1, TLineEnd::Cr}};
+
+// Checks the item of the form's line ends. A file with mixed line ends has no item checked until
+// it is saved or given one style: a mixed file whose Style is Lf leaves all three unchecked, while
+// an unmixed Lf file checks Lf1 alone.
+void ShowLineEndStyle(const TEditForm& form)
+{
+    const TLineEnds current = form.LineEnds();
+    for (const TLineEndItem& entry : LineEndItems)
+        (form.*entry.Item)->setChecked(!current.Mixed && entry.Style == current.Style);
+}
+
+} // namespace
 
 // Items beyond the classic menus, after their menu's items, each menu's mnemonics kept apart.
 void TEditForm::CreateLearnerItems()
@@ -179,30 +203,25 @@
     LineEnds1 = Edit1->addMenu(QStringLiteral("Line &Ends"));
     auto* styles = new QActionGroup(LineEnds1);
     // With ExclusiveOptional at most one style is checked and none may be, which SetFormat needs
-    // for files with mixed line ends.
+    // for files with mixed line ends. It also unchecks the checked item when that is chosen again,
+    // so SetLineEnd has to check it anew.
     styles->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // Pointers to the members let one loop both create CrLf1, Lf1 and Cr1 and store them.
-    const std::pair<QAction**, TLineEnd> items[] = {
-        {&CrLf1, TLineEnd::CrLf}, {&Lf1, TLineEnd::Lf}, {&Cr1, TLineEnd::Cr}};
-    for (const auto& [item, style] : items) {
-        *item = styles->addAction(LineEnds::Caption({style, false}));
-        (*item)->setCheckable(true);
-        LineEnds1->addAction(*item);
-        connect(*item, &QAction::triggered, this, [this, style = style]() { SetLineEnd(style); });
-    }
-    // CR LF stands checked until a file's format reaches SetFormat.
-    CrLf1->setChecked(true);
+    for (const TLineEndItem& entry : LineEndItems) {
+        QAction* item = styles->addAction(LineEnds::Caption({entry.Style, false}));
+        item->setCheckable(true);
+        LineEnds1->addAction(item);
+        connect(item, &QAction::triggered, this, [this, style = entry.Style]() { SetLineEnd(style); });
+        this->*entry.Item = item;
+    }
+    // CR LF, the style of a new text, stands checked until a file's format reaches SetFormat.
+    ShowLineEndStyle(*this);
 }
 
 void TEditForm::SetFormat(const TTextFormat& format)
 {
     format_ = format;
-    // A file with mixed line ends has no item checked until it is saved or given one style.
-    const std::pair<QAction*, TLineEnd> items[] = {{CrLf1, TLineEnd::CrLf}, {Lf1, TLineEnd::Lf}, {Cr1, TLineEnd::Cr}};
-    // For example, a mixed file whose Style is Lf leaves all three unchecked, while an unmixed Lf
-    // file checks Lf1 alone.
-    for (const auto& [item, style] : items)
-        item->setChecked(!format_.LineEnds.Mixed && style == format_.LineEnds.Style);
+    ShowLineEndStyle(*this);
     emit LineEndsChanged();
 }
 
@@ -211,8 +230,12 @@
     const TLineEnds chosen{Style, false};
     // Choosing the style an unmixed file already has changes nothing and does not mark the text
     // modified. A mixed file always goes on, since Mixed differs.
-    if (format_.LineEnds == chosen)
+    if (format_.LineEnds == chosen) {
+        // The click has unchecked the item of the style in use, so its mark is put back. SetFormat
+        // would also emit LineEndsChanged, though the line ends are the same.
+        ShowLineEndStyle(*this);
         return;
+    }
     SetFormat({format_.Encoding, chosen});
     // New line ends change only the saved bytes, not the text, so the modified flag is set here
     // and Memo1Change runs as after an edit.
